The stick tests leave several behaviours loosely pinned. Nearly every expected value in the press-and-move table lies on one axis, and the dead zone tap points the same way as the direction it should preserve. The knob is described but its screen position is not measured, and nothing is checked once a case's held finger is lifted. Cover oblique pulls, a dead zone tap in a different direction, the knob's position on static sticks and after a takeover, the state after release, and a base dragged both ways, released and pressed again. Keep existing checks.

The table in PressesAndMovesGiveTheTableEntry runs a touch sequence, compares the published value and the base position, and then lifts any finger that is still down. It is a good frame for the stick's geometry, but the inputs are too kind. The drag case moves along x, the rim case presses straight up, and both z border cases pull straight to the right. A stick that treated each axis separately could satisfy those rows and still feel wrong under a thumb.

The rim shows this most clearly. Without return, a press at (200, 260) gives (0, 80), because the offset of 60 pixels is pushed out to the radius of 80. Code that normalised the whole offset and code that only pushed the larger component out to 80 would both give that result. A press at (230, 240) separates them: the offset (30, 40) has length 50, so the rim position is (48, 64), while the per-component version gives something else.

Dragging has the same weakness. With a press at (150, 150) and a move to (270, 310), the offset is (120, 160) and its length is 200. Of those 200 pixels 80 fit the radius, so the base must move 120 along the same line, which is (72, 96), and end at (222, 246). The value is then (0.6, 0.8). If each axis were handled alone, x and y would be cut by 40 and 80 instead, and the new row would fail on both the base and the value.

I use offsets in the ratio 3 : 4 throughout, because their lengths are whole numbers and a reader can check the expectations in their head. An angle such as 45 degrees would need a square root in the table, and the existing rows deliberately avoid that kind of arithmetic. The tolerance of 0.001 in ExpectNear absorbs the small float error in the fractions.

For the z border I want a pull whose length passes the threshold although neither component does. A press at (236, 248) is 60 pixels out, so the value is (0.45, 0.6) with length 0.75. With a threshold of 0.7 the expected z is 0.75. An implementation that compared a single component would report 0, and the existing rows cannot tell the two apart, since their y is 0.

The dead zone row is the most interesting gap. It first presses at (280, 200), lifts, and then taps at (210, 200), expecting (80, 0, 1, 0). The tap lies in the same direction as the earlier press, so pushing it to the rim would also give x and y of (80, 0). Only the z of 1 distinguishes the two outcomes, and the words about keeping the previous direction are not really tested.

A tap at (200, 210) settles that. It is still 10 pixels out, or 0.125 of the radius, and therefore below the threshold of 0.5, but it points up. If the earlier direction is kept, the entry stays (80, 0, 1, 0); if the tap were used, x and y would become (0, 80). I keep the old row beside it, because it remains a valid case, and I reword the explanation so that it covers both taps.

The loop already lifts every finger that is still touching and runs a step, yet it checks nothing at that moment. Two rows state the rule for release: a returning stick publishes zero and sends its base home, and one without return keeps x and y with z 0. I can therefore apply that rule to every row after the common cleanup. For the dead zone rows this means (80, 0, 0, 0) once the finger is gone, so a z of 1 left behind would be caught.

I considered giving StickCase a second expected entry and a second base position for the released state. That would repeat the same values in row after row, and the rule depends only on `flags.ret` and the x and y already in `entry`. Deriving it in the loop keeps the rows short and means that a row added later is covered as well. The limit is that the rows without return all use a static base, so the home check for them only says that the base has not moved.

The knob needs its own attention. Row descriptions say that it follows freely past the rim or sits on it, but only the published value and the base are compared. A stick could publish the right number and draw the knob in the wrong place. I want to read the knob image's world position in screen pixels, in the same way as the base is read today, so a small shared comparison for an image's position is worth having.

I put the knob checks in a separate test instead of adding a column to the table. The dead zone rows say nothing about where the knob is drawn, and I do not want to invent a rule there. With return and a static base, a finger at (296, 328) is 160 pixels from home, so the knob is expected under the finger and the value is (1.2, 1.6). Without return, a press 50 pixels out and a move 100 pixels out must both leave the knob exactly 80 pixels from the base.

The table ends each drag after a single pull, so it does not show what the base does when the finger turns round. Starting at x 100 and moving to 300 puts the base at 220. Returning to 200 is inside the rim, so the base should rest and the value should be -0.25. Going on to 100 exceeds the rim by 40 on the other side, which brings the base to 180 with a value of -1. After the release the base is home with a value of zero, and a press at (300, 300) should start from there with no trace of the earlier drag.

The touch area in that test covers 50 to 350 on both axes, and every point of the gesture stays inside it. That matters because leaving the area probably raises enter and exit events, which are a different subject. Each helper runs its frames before returning, so each expected position can be read straight after the move that causes it.

In the test where another pointer is released, the comment says that the base went home, but this is only deduced from the later value of 0.5. I check the base position directly before finger 1 moves, so a failure points to the release itself. Finger 1 rests at (250, 250), about 71 pixels from home, which is inside the radius and so should not drag the base away again. After the move to (240, 200) I also expect the knob under the finger.

@@ -126,6 +126,13 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
   }
 
+  // Compares the centre of a base or knob image with a screen point, with the same tolerance.
+  static void ExpectAt(const Ref<engine::Image>& image, Vector2 expected) {
+    const Vector3 actual = image->transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+
   // The loop and the input scope are declared before the canvas, so both exist when the
   // constructor body creates objects, and the canvas reference is released before them.
   engine::testing::ManualLoop loop;
@@ -162,7 +169,8 @@
 };
 
 // A touch sequence and the state expected right after its last action, before the test lifts the
-// fingers that are still down. `basePosition` is in screen pixels.
+// fingers that are still down. `basePosition` is in screen pixels. The state after that release is
+// not part of a case, because it follows from `flags` and from x and y of `entry`.
 struct StickCase {
   const char* what;
   Flags flags;
@@ -173,12 +181,16 @@
 };
 
 // Runs each sequence on a fresh stick with home (200, 200) and radius 80. A returning stick
-// reports a fraction of the radius, one without return reports pixels.
+// reports a fraction of the radius, one without return reports pixels. Every case ends with all
+// fingers lifted and a check of what the release leaves.
 TEST_F(JoystickTest, PressesAndMovesGiveTheTableEntry) {
-  // In the drag case the finger ends 200 pixels from the base at x 300; 80 of them fit the radius,
-  // so the base moves by the other 120 to 420. The static base stays at 200 instead, and its value
-  // grows past 1: (340 - 200) / 80 = 1.75. In the dead zone case the second press is 10 pixels
-  // out, or 0.125 of the radius, which is below 0.5, so the earlier (80, 0) is kept.
+  // In the first drag case the finger ends 200 pixels from the base at x 300; 80 of them fit the
+  // radius, so the base moves by the other 120 to 420. The static base stays at 200 instead, and
+  // its value grows past 1: (340 - 200) / 80 = 1.75. In the dead zone cases the second press is 10
+  // pixels out, or 0.125 of the radius, which is below 0.5, so the earlier (80, 0) is kept.
+  // The oblique cases use offsets in the ratio 3 : 4, whose lengths are whole: (36, 48) is 60
+  // pixels long, (30, 40) is 50 and (120, 160) is 200. In the oblique drag the excess of 120 is
+  // (72, 96), which takes the base from (150, 150) to (222, 246).
   const StickCase cases[] = {
       {"free base jumps to the press; a move inside the rim is a fraction of the radius",
        {true, false, false, 0.2f},
@@ -200,6 +212,24 @@
        {1.75f, 0, 0, 0},
        {200, 200},
        true},
+      {"static base: an oblique pull is a fraction of the radius on each axis",
+       {true, false, true, 0.2f},
+       {{Action::Down, 0, {236, 248}}},
+       {0.45f, 0.6f, 0, 0},
+       {200, 200},
+       true},
+      {"free base is dragged along the line to the finger",
+       {true, false, false, 0.2f},
+       {{Action::Down, 0, {150, 150}}, {Action::Move, 0, {270, 310}}},
+       {0.6f, 0.8f, 0, 0},
+       {222, 246},
+       true},
+      {"without return an oblique press inside the rim is pushed out to the rim",
+       {false, false, true, 0.2f},
+       {{Action::Down, 0, {230, 240}}},
+       {48, 64, 0, 0},
+       {200, 200},
+       true},
       {"without return the knob sits on the rim and the value is the rim position",
        {false, false, true, 0.2f},
        {{Action::Down, 0, {200, 260}}},
@@ -216,6 +246,18 @@
        {true, true, true, 0.5f},
        {{Action::Down, 0, {230, 200}}},
        {0.375f, 0, 0, 0},
+       {200, 200},
+       true},
+      {"z border: the length counts, although x and y are both below the threshold",
+       {true, true, true, 0.7f},
+       {{Action::Down, 0, {236, 248}}},
+       {0.45f, 0.6f, 0.75f, 0},
+       {200, 200},
+       true},
+      {"a tap in the dead zone does not turn the previous direction towards the finger",
+       {false, false, true, 0.5f},
+       {{Action::Down, 0, {280, 200}}, {Action::Up, 0, {}}, {Action::Down, 1, {200, 210}}},
+       {80, 0, 1, 0},
        {200, 200},
        true},
       {"a tap in the dead zone keeps the previous direction with z 1",
@@ -251,9 +293,7 @@
     ExpectNear(Joystick::GetValue("move"), c.entry);
     // The base image is measured, not the stick's own object, because a free base moves inside a
     // touch area that stays where it is.
-    const Vector3 base = stick->m_view->transform().position();
-    EXPECT_NEAR(base.x, c.basePosition.x, 1e-3f);
-    EXPECT_NEAR(base.y, c.basePosition.y, 1e-3f);
+    ExpectAt(stick->m_view, c.basePosition);
     EXPECT_EQ(stick->IsUsing(), c.held);
     for (const Action& a : c.actions) {
       // A finger can occur in several actions or may have been lifted already, so only those still
@@ -261,11 +301,67 @@
       if (input.input().IsTouching(a.finger)) input.input().TouchUp(a.finger);
     }
     Step();
+    // With no finger left the stick is free and its base is at home. A returning stick publishes
+    // zero; one without return keeps x and y and clears z.
+    SCOPED_TRACE("after the release");
+    EXPECT_FALSE(stick->IsUsing());
+    ExpectAt(stick->m_view, Vector2(200, 200));
+    ExpectNear(Joystick::GetValue("move"),
+               c.flags.ret ? Vector4() : Vector4(c.entry.x, c.entry.y, 0, 0));
     // The stick is destroyed only after a step has delivered the releases, and a further step lets
     // the destruction finish before the next case creates another "move".
     GameObject::Destroy(stick->gameObject());
     Step();
   }
+}
+
+// The player sees the knob, not the table, so its image is measured next to the published value.
+// Both bases are static, which makes home the centre of every offset.
+TEST_F(JoystickTest, TheKnobIsDrawnWhereTheValueSays) {
+  // With return the knob is under the finger, inside the rim and past it.
+  Ref<Joystick> fixed = MakeStick("move", Flags{true, false, true, 0.1f}, Vector2(200, 200));
+  Down(0, Vector2(224, 232));
+  ExpectAt(fixed->m_stick, Vector2(224, 232));
+  ExpectNear(Joystick::GetValue("move"), Vector4(0.3f, 0.4f, 0, 0));
+  Move(0, Vector2(296, 328));
+  ExpectAt(fixed->m_stick, Vector2(296, 328));
+  ExpectNear(Joystick::GetValue("move"), Vector4(1.2f, 1.6f, 0, 0));
+
+  // Without return it is 80 pixels from the base, whether the finger is 50 pixels out or 100.
+  Ref<Joystick> rim = MakeStick("look", Flags{false, false, true, 0.1f}, Vector2(600, 200));
+  Down(1, Vector2(630, 240));
+  ExpectAt(rim->m_stick, Vector2(648, 264));
+  ExpectNear(Joystick::GetValue("look"), Vector4(48, 64, 0, 0));
+  Move(1, Vector2(540, 120));
+  ExpectAt(rim->m_stick, Vector2(552, 136));
+  ExpectNear(Joystick::GetValue("look"), Vector4(-48, -64, 0, 0));
+}
+
+// Every point of the gesture lies inside the touch area, which covers 50 to 350 on both axes, so
+// the finger never leaves the stick.
+TEST_F(JoystickTest, ADraggedBaseFollowsBothWaysAndStartsAfreshAfterTheRelease) {
+  Ref<Joystick> stick = MakeStick("move", Flags{true, false, false, 0.1f});
+  Down(0, Vector2(100, 200));
+  ExpectAt(stick->m_view, Vector2(100, 200));
+  Move(0, Vector2(300, 200));
+  ExpectAt(stick->m_view, Vector2(220, 200));
+  ExpectNear(Joystick::GetValue("move"), Vector4(1, 0, 0, 0));
+  // Back inside the rim the base rests where the drag left it: (200 - 220) / 80 = -0.25.
+  Move(0, Vector2(200, 200));
+  ExpectAt(stick->m_view, Vector2(220, 200));
+  ExpectNear(Joystick::GetValue("move"), Vector4(-0.25f, 0, 0, 0));
+  // Now 120 pixels to the left of the base, 40 more than the radius.
+  Move(0, Vector2(100, 200));
+  ExpectAt(stick->m_view, Vector2(180, 200));
+  ExpectNear(Joystick::GetValue("move"), Vector4(-1, 0, 0, 0));
+  Up(0);
+  ExpectAt(stick->m_view, Vector2(200, 200));
+  ExpectNear(Joystick::GetValue("move"), Vector4());
+  // The next press places the base anew, without a trace of the drag.
+  Down(0, Vector2(300, 300));
+  Move(0, Vector2(300, 260));
+  ExpectAt(stick->m_view, Vector2(300, 300));
+  ExpectNear(Joystick::GetValue("move"), Vector4(0, -0.5f, 0, 0));
 }
 
 // The higher finger id lands first and on the second stick, so neither press order nor id order
@@ -325,7 +421,9 @@
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(stick->IsUsing());
   // The base went home; the held finger drags the knob from there.
+  ExpectAt(stick->m_view, Vector2(200, 200));
   Move(1, Vector2(240, 200));
+  ExpectAt(stick->m_stick, Vector2(240, 200));
   // Measured from home, (240 - 200) / 80 = 0.5. Had the base stayed at the second press, x would
   // be negative.
   ExpectNear(Joystick::GetValue("move"), Vector4(0.5f, 0, 0, 0));
